The firmware upload looks at the partition image too late. An image over the 32-bit size limit, or one that cannot be read to its end, is only discovered once the device has erased the partition, which leaves it empty. An image that gets shorter during the upload is even reported as a success.

Such an image should be refused before the device is sent anything, and one whose size changes before the erase should stop the upload there. If the image shrinks or its content changes later, the upload must return -1 and the device must not receive the final piece.

The order of work in `send_partition` is the root of the problem. At the start it only opens the file. The size limit is tested after the erase loop has finished, and the first byte is read later still, in the loop that sends `kPartitionData`. Everything that can be wrong with the image is therefore found when the old partition content is already gone.

The size test shows this most plainly. "the partition image is too large" is a property of the file that is known before the first packet, yet the function sends `kStartErase` and waits for the erase to complete before it looks. A failing disk or an unreachable network share behaves the same way: the "read error:" branch can only be reached once the flash is erased.

The end of the data loop has a worse flaw. Its condition is `nSent < nSize && !file.atEnd()`, so a file that ends before `nSize` bytes simply ends the loop, and the function goes on to return 0. The device was told one size and got fewer bytes, while the caller hears that all went well. The uploader takes any non-zero result as a failure of the partition, so a wrong 0 is what would let it carry on, probably as far as the reset.

Take an image of 100,000 bytes and a chunk size of 4096, and let the file be cut to 50,000 bytes just after the size packet. Today twelve full pieces go out, which is 49,152 bytes, then a piece of 848 bytes. After that `atEnd()` is true and the result is 0. With the new loop the thirteenth read wants 4096 bytes, gets 848, and the upload returns -1 without sending that short piece.

If the same cut happens during the erase polls, today's result is misleading in another way. `file.size()` is read after the erase, so the device is told 50,000 bytes, receives exactly these, and the function returns 0 for half an image. In the new code the size is fixed at 100,000 before the first packet. The shortage therefore shows up in the data loop and gives -1.

I want the image handling in one place, so I add a small class, `PartitionImage`, to the anonymous namespace. It owns the `QFile`, the size, a running hash and the text of the last failure. Nothing outside this source file has to know about it, and the signature of `send_partition` and its results of 0 or -1 stay as they are. The private exchange functions remain in `UsbPkt`; the class deals only with the file.

`Check` runs before `kStartPartition`. It tests the size limit with the same comparison and the same text as today, then reads the file to its end in steps of 1 MiB while hashing it, and finally goes back to the start. Only a full read proves that the bytes can be had; testing the size alone would leave the read errors where they are now. The price is that every image is read twice, which I accept because an erased partition without an image costs far more.

The obvious alternative is to load the image into memory once and send from there. That would make later changes of the file harmless, but the size limit allows images of up to 4,294,967,295 bytes, and I do not want a firmware upload to need that much memory. Reading twice and comparing needs only one piece at a time plus one digest.

For the comparison I use `QCryptographicHash` with SHA-256. The codec already has a `Crc32`, but it takes one complete buffer and offers no running value, so it would bring back the need to hold the whole image. The hash is only there to notice that the file changed between the two readings. It is not sent to the device, so the protocol is untouched.

`Next` delivers the pieces for the upload. When a piece reaches the end of the image, `Next` compares the digest before it hands the piece out. On a mismatch the last piece is withheld, so the device never holds a full-length image that mixes two versions of the file. The flash is already erased by then and I cannot undo that, but the caller gets -1. Comparing after the last `kPartitionData` would be simpler, yet the device would then have every byte it was promised.

Between the check and the erase the function waits for the device to get ready, which leaves time for another program to touch the file. Just before `kStartErase` I therefore compare the current file size with the checked one. This costs next to nothing and catches both a truncated image and one that is still being written. A change of content at the same size passes this test and is caught by the digest later; a third full read here seems out of proportion. Growth after the erase has begun is harmless, because only the checked number of bytes is read and they must match the digest.

The first reading can take a noticeable moment for a large image, and no event loop runs during it. `quit_wait` may be called from any thread and sets `m_bQuit`, so `Check` looks at that flag before each step and gives up. Progress signals start correspondingly later. Whether the wizard's stall limit leaves enough room for a very slow medium still has to be checked, though reading an ordinary image should take little time.

An empty image keeps its present outcome. `Check` reads nothing, the size packet carries 0, the data loop does not run and the result is 0. The progress condition in the data loop also stays the same, since `nSent` and `nSize` keep their meaning. The "read error:" text survives as well, but a file that merely ends early now gets its own message, because the error string of a `QFile` at its end says nothing useful.

Tests should pin down the order as much as the results. The test clock's `DuringNextWait` can change the file at a chosen pause. A file resized while the device is not yet ready should give -1 with no `kStartErase` sent. A file cut during the erase polls should give -1, and so should one rewritten at the same length, with the last piece missing on the device's side. An unchanged image of several pieces should still arrive byte for byte with result 0, and so should an empty one.

@@ -4,12 +4,15 @@
 #include "SerialProtocol.h"
 #include "UsbPacketCodec.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,105 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(n >> (8 * i));
     return bytes;
+}
+
+// The image file of one partition, read twice: whole before the device is told anything, so that an image that
+// cannot be read costs no erased flash, then piece by piece for the upload. The second reading must give the
+// bytes of the first.
+class PartitionImage
+{
+public:
+    explicit PartitionImage(const QString& sPath) : m_file(sPath), m_hash(QCryptographicHash::Sha256) {}
+
+    [[nodiscard]] bool Open() { return m_file.open(QIODevice::ReadOnly); }
+    // The first reading: fixes the size and the digest of the image, then goes back to its start. Given up once
+    // bQuit is set.
+    [[nodiscard]] bool Check(const std::atomic_bool& bQuit);
+    // Whether the file still has the size that was checked.
+    [[nodiscard]] bool SizeHolds();
+    // The next piece of the checked image, nMaxBytes long or what is left of it. None when it cannot be read
+    // whole; the last piece is refused as well when the image is not the one that was checked.
+    [[nodiscard]] std::optional<QByteArray> Next(uint32_t nMaxBytes);
+
+    // The size that was checked.
+    [[nodiscard]] uint32_t Size() const { return m_nSize; }
+    // Why the last call failed.
+    [[nodiscard]] const QString& Error() const { return m_sError; }
+
+private:
+    // How much the first reading takes at a time.
+    static constexpr uint32_t kCheckBytes = 1024 * 1024;
+
+    bool Fail(const QString& sError)
+    {
+        m_sError = sError;
+        return false;
+    }
+    std::optional<QByteArray> Read(uint32_t nMaxBytes);
+
+    QFile m_file;
+    QCryptographicHash m_hash; // of the bytes read since the start
+    QByteArray m_checkedDigest;
+    uint32_t m_nSize = 0;
+    uint32_t m_nRead = 0;
+    QString m_sError;
+};
+
+bool PartitionImage::Check(const std::atomic_bool& bQuit)
+{
+    const qint64 nFileBytes = m_file.size();
+    if (nFileBytes > std::numeric_limits<uint32_t>::max())
+        return Fail("the partition image is too large");
+    m_nSize = static_cast<uint32_t>(nFileBytes);
+    while (m_nRead < m_nSize) {
+        if (bQuit)
+            return Fail("told to quit while checking the partition image");
+        if (!Read(kCheckBytes))
+            return false;
+    }
+    m_checkedDigest = m_hash.result();
+
+    if (!m_file.seek(0))
+        return Fail("read error: " + m_file.errorString());
+    m_hash.reset();
+    m_nRead = 0;
+    return true;
+}
+
+bool PartitionImage::SizeHolds()
+{
+    const qint64 nFileBytes = m_file.size();
+    if (nFileBytes != m_nSize)
+        return Fail(QString("the partition image went from %1 to %2 bytes").arg(m_nSize).arg(nFileBytes));
+    return true;
+}
+
+std::optional<QByteArray> PartitionImage::Next(uint32_t nMaxBytes)
+{
+    std::optional<QByteArray> piece = Read(nMaxBytes);
+    // Compared before the last piece is handed out: the device never gets a whole image that was not checked.
+    if (piece && m_nRead == m_nSize && m_hash.result() != m_checkedDigest) {
+        Fail("the partition image changed during the upload");
+        return std::nullopt;
+    }
+    return piece;
+}
+
+std::optional<QByteArray> PartitionImage::Read(uint32_t nMaxBytes)
+{
+    const qint64 nWanted = std::min(nMaxBytes, m_nSize - m_nRead);
+    const QByteArray piece = m_file.read(nWanted);
+    if (piece.size() != nWanted) {
+        // A file that merely ends early sets no error.
+        if (m_file.error() != QFileDevice::NoError)
+            Fail("read error: " + m_file.errorString());
+        else
+            Fail("the partition image ended early");
+        return std::nullopt;
+    }
+    m_hash.addData(piece);
+    m_nRead += static_cast<uint32_t>(nWanted);
+    return piece;
 }
 
 } // namespace
@@ -193,8 +295,8 @@
 
 int UsbPkt::send_partition(const char* partition_name, const char* file_path)
 {
-    QFile file(QString::fromUtf8(file_path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    PartitionImage image(QString::fromUtf8(file_path));
+    if (!image.Open()) {
         qDebug() << "Open file" << file_path << "failed";
         return -1;
     }
@@ -204,6 +306,15 @@
     };
     UsbPktPacket reply;
     reply.pPayload = reinterpret_cast<unsigned char*>(m_reply.data());
+
+    const auto failImage = [&image] {
+        qDebug().noquote() << image.Error();
+        return -1;
+    };
+
+    // Whatever is wrong with the image is better found while the device still has its old partition.
+    if (!image.Check(m_bQuit))
+        return failImage();
 
     if (SendCommand(kStartPartition, kCommandPayload) != 0)
         return fail("pkt_send_cmd pkt_start failed 1");
@@ -231,6 +342,10 @@
     // A piece must fit in one packet and be more than nothing.
     if (state.nChunkSize == 0 || state.nChunkSize > kMaxPayload)
         return fail(qPrintable(QString("refused chunk size %1").arg(state.nChunkSize)));
+
+    // The device may have taken a while to get ready: the last chance to notice a cut or growing image for free.
+    if (!image.SizeHolds())
+        return failImage();
 
     if (SendCommand(kStartErase, kCommandPayload) != 0)
         return fail("pkt_send_cmd pkt_start failed 4");
@@ -262,23 +377,20 @@
             m_clock.Wait(kPollPauseMs);
     }
 
-    if (file.size() > std::numeric_limits<uint32_t>::max())
-        return fail("the partition image is too large");
-    const auto nSize = static_cast<uint32_t>(file.size());
+    // The size that was checked, whatever the file has become since: the pieces below must add up to it.
+    const uint32_t nSize = image.Size();
     if (SendCommand(kPartitionSize, Le32Bytes(nSize)) != 0)
         return fail("pkt_send_data pkt_start failed 6");
 
     uint32_t nSent = 0;
     uint32_t nSignals = 0;
-    while (nSent < nSize && !file.atEnd()) {
-        const QByteArray piece = file.read(std::min<qint64>(state.nChunkSize, nSize - nSent));
-        if (piece.isEmpty()) {
-            qDebug().noquote() << "read error:" << file.errorString();
-            return -1;
-        }
-        if (SendCommand(kPartitionData, piece) != 0)
+    while (nSent < nSize) {
+        const std::optional<QByteArray> piece = image.Next(state.nChunkSize);
+        if (!piece)
+            return failImage();
+        if (SendCommand(kPartitionData, *piece) != 0)
             return fail("pkt_send_data pkt_start failed 7");
-        nSent += static_cast<uint32_t>(piece.size());
+        nSent += static_cast<uint32_t>(piece->size());
         if (nSent / kProgressStep > nSignals || nSent >= nSize) {
             ++nSignals;
             emit signal_send_package_len(QString::fromUtf8(partition_name), nSent);
